The four keys of a project history entry are spelled out twice in the JSON code, once for writing and once for reading, and nothing ties either list to the struct. If someone adds a field to ProjectHistoryEntry, the code can still compile while that field is left out of the written record and comes back empty when an entry is read. Please make the build fail when an entry field has no JSON key, and have writing and reading follow the same list of keys. The JSON we write and the entries we accept must stay as they are.

Project history entries pass through two pieces of code that have to agree. project_object assigns name, branch, first_seen and last_seen one after another, and project_entry_from_json looks up the same four keys again as separate string literals. It then fills a ProjectHistoryEntry by position, and its own comment warns that all four are strings and that a swap would still compile. The agreement between struct, writer and reader therefore rests on whoever touches them next.

The likeliest way for this to go wrong is a new field. Suppose ProjectHistoryEntry gains a fifth string called remote at its end. The assignments in project_object still compile and simply never write it. The braced initializer in the reader also still compiles, because an aggregate may be given fewer initializers than it has members, so remote comes out empty. At best a compiler warning hints at it. The tracked record code reads entries with project_entry_from_json and writes the whole record with to_json, so such a loss would probably end up in the saved file.

I want one table that pairs each key with a pointer to the field that holds it, and I want both directions to loop over it. A key and its field then stand on one row, so the reader no longer depends on declaration order, and a misspelt key cannot differ between writing and reading. Designated initializers in the reader would remove the positional hazard too, but they would leave two lists of keys and would still accept a struct with an extra field, so they solve only part of the problem.

The table alone does not notice a forgotten field, so it needs a compile-time check beside it. The struct holds nothing but std::string members, which means its size should equal the number of rows times sizeof(std::string). With four rows and four strings the static_assert holds. With remote added and no fifth row, the struct is five strings long against four rows and the build stops with a message. A field of another type also changes the size, so it stops the build as well, and that is right because the table can only describe strings. The check counts rows and does not compare them, so a row that names the same field twice still has to be caught by a test.

At run time the results stay the same. For an entry with the values p, b, t1 and t2, project_object inserts name, branch, first_seen and last_seen in that order today, and the loop inserts them in the same order because the rows stand in that order. The serialized text is {"name":"p","branch":"b","first_seen":"t1","last_seen":"t2"} in both cases. The order matters because the ordered type keeps members as inserted, so I reword the comment that speaks of assignments and state at the table that its row order is the output order.

Reading that same text gives the same entry before and after. If branch is missing, the present code looks up all four members and then returns std::nullopt because one pointer is null; the loop returns std::nullopt as soon as it reaches branch. The entry being filled at that moment is a local variable, so no half-filled value reaches the caller. Empty strings still pass, unknown members are still ignored, and the two times are still not parsed. Each string is still copied, so the entry can outlive the JSON value it came from.

I leave machine history entries alone. The header declares a JSON reader only for project entries, so for machines there is no second list of keys that could drift from the first. A template covering both structs would add more machinery than this need justifies.

The existing tests already compare the exact text of a project entry and the result of parsing several JSON inputs, and those expectations should hold without change. A useful addition is a round trip with four different values, which fails if one row repeats the field of another. Leaving out each key in turn would also confirm that all four remain required. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,7 @@
 // JSON forms of the agent record and its history entries.
 #include "core/store/types.hpp"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,24 @@
 
 using ordered = nlohmann::ordered_json;
 
+// One member of a project entry: its JSON key and the field that holds it.
+struct ProjectMember {
+    const char* key;
+    std::string ProjectHistoryEntry::*field;
+};
+
+// Shared by the writer and the reader; the order of the rows is the order in the output.
+constexpr ProjectMember project_members[] = {
+    {"name", &ProjectHistoryEntry::name},
+    {"branch", &ProjectHistoryEntry::branch},
+    {"first_seen", &ProjectHistoryEntry::first_seen},
+    {"last_seen", &ProjectHistoryEntry::last_seen},
+};
+
+// The struct holds nothing but strings, so its size gives away a field without a row.
+static_assert(sizeof(ProjectHistoryEntry) == std::size(project_members) * sizeof(std::string),
+              "every field of ProjectHistoryEntry needs a row in project_members");
+
 // Compact, UTF-8 left unescaped; invalid bytes would be replaced rather than thrown on.
 std::string dump(const ordered& value) {
     // Replacement is lossy: a name with invalid bytes is written with U+FFFD in their place, so
@@ -16,14 +36,13 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The ordered type keeps members as inserted, so the order of these assignments is the order in
+// The ordered type keeps members as inserted, so the order of insertion is the order in
 // the output; plain nlohmann::json would sort them by key.
 ordered project_object(const ProjectHistoryEntry& entry) {
     ordered object = ordered::object();
-    object["name"] = entry.name;
-    object["branch"] = entry.branch;
-    object["first_seen"] = entry.first_seen;
-    object["last_seen"] = entry.last_seen;
+    for (const ProjectMember& member : project_members) {
+        object[member.key] = entry.*member.field;
+    }
     return object;
 }
 
@@ -84,18 +103,17 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const std::string* name = text_member(value, "name");
-    const std::string* branch = text_member(value, "branch");
-    const std::string* first_seen = text_member(value, "first_seen");
-    const std::string* last_seen = text_member(value, "last_seen");
+    ProjectHistoryEntry entry;
     // Only presence and type are checked: empty strings pass, and the two times are not parsed.
-    if (name == nullptr || branch == nullptr || first_seen == nullptr || last_seen == nullptr) {
-        return std::nullopt;
+    for (const ProjectMember& member : project_members) {
+        const std::string* text = text_member(value, member.key);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        // Copied, so the entry may outlive `value`.
+        entry.*member.field = *text;
     }
-    // Filled by position, so this must follow the struct's declaration order; all four are
-    // strings, and a swap would still compile. The strings are copied, so the entry may outlive
-    // `value`.
-    return ProjectHistoryEntry{*name, *branch, *first_seen, *last_seen};
+    return entry;
 }
 
 }  // namespace vorn::common::types
